The File menu lists recent jobs under shortened names, and two different jobs can end up with the same one. This happens, for example, when the same file name is used in two folders whose paths begin alike. The user then has to open a job to find out which one it is.

Recent jobs that would read the same should be listed so that the user can tell them apart, with the whole name as a last resort. Pointing at a recent job should also give its full name in the status bar. Jobs whose shortened names already differ keep their present texts.

UpdateRecentFileItems builds each item's text from AbbreviatedJobName(entries[i], 30). That call sees one entry at a time, so it cannot notice that another entry has just produced the same result. For a long path it returns name.left(keep), then "/.../", then the file name. Whatever lies between the kept start and the file name is dropped, and in a studio's folder tree that is often where two jobs differ.

Take "/studio/2023/autumn/schools/north/Spring.zqb" and the same path with "south" in place of "north". Both come out as "/studio/2023/au/.../Spring.zqb", so the menu shows "&1 /studio/2023/au/.../Spring.zqb" above "&2 /studio/2023/au/.../Spring.zqb". The number is the sole difference, and it says nothing about the job. The branch for keep <= 0 has the same weakness in a stronger form: there the file name stands alone, so no folder is left to look at.

The cheapest remedy would be a larger limit than 30, but that only moves the point at which paths collide, and it widens the menu for everyone. Another is to abbreviate from the end of the path in all cases. That would change the texts of items that are perfectly clear today, and it would still fail when the difference lies near the root. I prefer to leave AbbreviatedJobName as it is and treat only the entries whose results coincide.

This needs a step that sees the whole list, so I introduce RecentJobNames, which takes all entries and returns one name per entry. It first abbreviates every entry as now. For each entry it then asks EntriesNamedAlike for the different entries that got the same name. If there are none, the abbreviation stands, so an item without a double keeps its text. If there are some, DistinctJobName picks another form for that entry.

DistinctJobName looks for the folder at which the path parts from its doubles. It counts the leading characters shared with each of them and takes the largest count, because the closest relative is the hardest one to tell apart. From there it goes back to the slash that begins the folder and shows the path from that slash on, with "..." in front. The two Spring.zqb jobs become ".../north/Spring.zqb" and ".../south/Spring.zqb", at 20 characters each, so they are even shorter than before.

The comparison must cover only the entries that read alike, not the whole list. If "/studio/2023/autumn/schools/north/Autumn.zqb" were also recent and took part, the north Spring.zqb would share most with it. The form would then start at the file name and lose the very folder that matters. That is why the list of doubles is passed in.

The difference may lie higher up, with more folders below it than fit. "/studio/schools/2023/north district/Spring.zqb" and its 2024 counterpart both abbreviate to "/studio/schools/.../Spring.zqb" today. From the differing folder on, the text ".../2023/north district/Spring.zqb" has 34 characters, which is over the limit. In that case the folders between the differing one and the file name are left out, which gives ".../2023/.../Spring.zqb" with 23 characters.

One detail of the search is easy to get wrong. When one folder is called "north" and the other "north2", the first character that differs in the former path is the slash after "north". Searching backwards from that slash would find the slash itself and skip the folder name. The search therefore starts one character earlier, which lands on the slash before "north" in one path and before "north2" in the other.

Some names have no distinct form within 30 characters. "Spring-portraits-final.zqb" has 26 characters, so it stands alone today, and ".../north/Spring-portraits-final.zqb" would need 36. Here I return the whole path: a wide item is a smaller nuisance than two that cannot be told apart. Cutting the folder name to fit could bring the ambiguity back. A database reference that collides is also given whole, since it has no folders on which I would want to rely.

A second check is still needed after this. Two north/south pairs in different parts of the tree can collide separately, and then both yield ".../north/Spring.zqb". RecentJobNames therefore compares the new names once more and uses the full entry where two different jobs still agree. The second pass reads from a copy of the names, so that replacing the first of two doubles does not hide the collision from the other.

Even a distinct short name omits most of the path, so I also set the full entry as each item's status tip. The status bar already shows a command's prompt while its item is hovered, and a QAction's status tip probably takes the same way, though this has to be checked against InstallReadyStatusBar. The tip holds the plain entry without a number or an ampersand marker. The comment in Create that describes the message line has to mention it, and the comments about the recent items should state the new rule. The returned list still holds the texts of the items in order, and OpenRecentFile still works by index, so neither depends on how a name is shortened.

The shell frame tests already call UpdateRecentFileItems and OpenRecentFile, so that is the natural place for new cases. They should pin down the north and south pair with its exact texts, the 2023 and 2024 pair with the folders left out, and the long file name that falls back to the whole path. One case should mix such a pair with an unrelated long path and check that the latter keeps its abbreviation. Another should read statusTip from the menu's actions and compare it with the entry.

@@ -3,8 +3,9 @@
  * bar on each switch. Commands arrive in OnCmdMsg, which either reports a command's state or
  * carries it out, and passes what it does not know to the exchange and job commands. Create must
  * succeed before modes can be switched, since the frames are made there. The recent-file items
- * live in the current File menu and are rebuilt each time it opens. Closing depends on the
- * document, the application and the saving of queued changes.
+ * live in the current File menu and are rebuilt each time it opens; their names are shortened,
+ * but so that different jobs can be told apart. Closing depends on the document, the application
+ * and the saving of queued changes.
  */
 #include "plenwick/app/MainFrame.h"
 
@@ -114,6 +115,70 @@
     if (keep <= 0)
         return file.size() <= length ? file : file.left(length - 3) + QStringLiteral("...");
     return name.left(keep) + QStringLiteral("/.../") + file;
+}
+
+// The entries that differ from the one at `index` but have the same name in `names`.
+QStringList EntriesNamedAlike(const QStringList& entries, const QStringList& names, int index)
+{
+    QStringList alike;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i] != entries[index] && names[i] == names[index])
+            alike << entries[i];
+    return alike;
+}
+
+// The name of a job whose abbreviation is also that of the jobs in `alike`: the path from the
+// folder on in which it parts from the closest of them. For example:
+// "/studio/2023/autumn/schools/north/Spring.zqb" and the same path with "south" both abbreviate
+// to "/studio/2023/au/.../Spring.zqb"; here they give ".../north/Spring.zqb" and
+// ".../south/Spring.zqb". A database reference, and a path for which no such form fits into
+// `length` characters, is given whole.
+QString DistinctJobName(const QString& name, const QStringList& alike, int length)
+{
+    if (name.size() <= length || name.startsWith(QLatin1String("SQL:")))
+        return name;
+    int shared = 0;
+    for (const QString& other : alike)
+    {
+        int same = 0;
+        while (same < name.size() && same < other.size() && name[same] == other[same])
+            ++same;
+        shared = qMax(shared, same);
+    }
+    // The first differing character can be the slash after the folder ("north" beside "north2"),
+    // so the search for the slash before the folder starts one character earlier.
+    const int start = shared > 0 ? name.lastIndexOf(QLatin1Char('/'), shared - 1) : -1;
+    if (start < 0)
+        return name;
+    const QString tail = QStringLiteral("...") + name.mid(start);
+    if (tail.size() <= length)
+        return tail;
+    // Too long: the folders between the differing one and the file name are left out.
+    const int next = name.indexOf(QLatin1Char('/'), start + 1);
+    if (next < 0)
+        return name;
+    const QString text = QStringLiteral("...") + name.mid(start, next - start) + QStringLiteral("/...") +
+                         name.mid(name.lastIndexOf(QLatin1Char('/')));
+    return text.size() <= length ? text : name;
+}
+
+// The names under which the recent files are listed, one for each entry.
+QStringList RecentJobNames(const QStringList& entries, int length)
+{
+    QStringList names;
+    for (const QString& entry : entries)
+        names << AbbreviatedJobName(entry, length);
+    // Both passes compare against a copy, so that a replaced name does not hide its double.
+    const QStringList abbreviated = names;
+    for (int i = 0; i < entries.size(); ++i)
+        if (const QStringList alike = EntriesNamedAlike(entries, abbreviated, i); !alike.isEmpty())
+            names[i] = DistinctJobName(entries[i], alike, length);
+    // Pairs from different parts of the folder tree can still meet in one name.
+    const QStringList distinct = names;
+    for (int i = 0; i < entries.size(); ++i)
+        if (!EntriesNamedAlike(entries, distinct, i).isEmpty())
+            names[i] = entries[i];
+    return names;
 }
 
 // Resource ids of the mode frames, in mode order.
@@ -251,7 +316,8 @@
     resize(size);
     ApplyWindowPlacement(this, placement);
 
-    // One pane, the message line: a command's prompt while its item is hovered, else "Ready".
+    // One pane, the message line: a command's prompt, or the full name of a recent file, while its
+    // item is hovered, else "Ready".
     InstallReadyStatusBar(this);
     QGridLayout* layout = CreateClientArea();
     QWidget* client = centralWidget();
@@ -461,7 +527,8 @@
 }
 
 // Rebuilds the recent-file items just above Exit and returns their texts. The result is empty, and
-// no items are shown, when there is no File menu, no Exit item or no recent file.
+// no items are shown, when there is no File menu, no Exit item or no recent file. Names that would
+// read alike are made distinct, and each item has its full name as the status tip.
 QStringList CMainFrame_School::UpdateRecentFileItems()
 {
     QStringList texts;
@@ -480,16 +547,18 @@
     const QStringList& entries = m_app.RecentFiles().Entries();
     if (!exitItem || entries.isEmpty())
         return texts;
+    const QStringList names = RecentJobNames(entries, 30);
     for (int i = 0; i < entries.size(); ++i)
     {
         // The name is substituted last, so a percent sign in a path is not taken for a
         // placeholder. The first entry reads "&1 " and the name, which makes 1 its shortcut key.
-        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(AbbreviatedJobName(entries[i], 30));
+        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(names[i]);
         auto* item = new QAction(text, m_fileMenu);
         m_fileMenu->insertAction(exitItem, item);
         // The index stays valid because the items are rebuilt from the list at each opening of the
         // menu.
         connect(item, &QAction::triggered, this, [this, i] { OpenRecentFile(i); });
+        item->setStatusTip(entries[i]);
         item->setEnabled(!IsBusy() && !m_document.IsBusy());
         m_recentItems.push_back(item);
         texts << text;
